Several tests for boats and turrets would still pass if the behaviour they name were broken. The failed wander search uses a boat at the origin, so the zero vector could equally be the boat's own position. A turret's range limit is never decisive, a single escort says nothing about nearness, and a rider removed before its last waypoint goes unnoticed. The spawner that finds no water should have a known allowance, shots need an upper bound, and defeat should also be covered for a turret already firing. Make these checks decisive without weakening any existing one.

These tests share one fault: the expected value can also come from wrong behaviour. The wander test is the clearest. The boat stands at `{0, 0, 0}`, `RandomNavmeshLocation(5.0f)` is expected to return `Vec3(0.0f)`, and `randomDirection` is measured from `Vec3(0.0f)`. The origin is therefore both the fallback value and the boat's position, and the test cannot tell them apart.

Take an implementation that returns the boat's own position when the search fails. At `{0, 0, 0}` it returns the zero vector and passes. With the boat at `{15, 0, -15}` it returns `(15, 0, -15)`, and the comparison with `Vec3(0.0f)` fails. The same move catches a random point that is never offset by the boat's position: it would lie within 5 of the origin, while the boat is about 21 units from there.

The new position must still leave the search without water. The random point is at most 5 units from the boat and the mesh search reaches 5 units further, so no coordinate on either axis goes beyond 25. The island probably extends 40 units from its centre on each axis, which leaves a good margin. The tolerance of `1e-4f` is still ample for coordinates of this size.

The spawner test inside the island has a different weakness. It expects no boats, but it sets only the radius and relies on whatever limits a new spawner starts with. If those were zero, the spawner would have nothing to spend and the test would prove nothing. Calling `SetTrafficLimits(6, 8)` gives it a known allowance, so an empty sea then has to come from the failed searches. I leave the expected zeros alone.

In the turret's targeting test, the object at 2000 units is marked as beyond `Distance`, yet it carries the default tag, and another object with that tag stands at 50. A turret with no range check at all would still prefer 50 to 2000, so the far object decides nothing. There is also only one object tagged `Escort`, so whichever escort the turret picks is trivially the nearest.

For nearness I add a second escort at `{-400, 0, 0}` and create it before the one at 300. The order matters: a turret that simply took the oldest escort would now choose the wrong one, and the existing comparison with `&escort` would fail. The player at 50 units stays in place, so the check that tag order outweighs distance keeps its meaning.

Range needs a test of its own, because any closer candidate hides a missing limit. A lone target at 2000 units must leave `look.target` empty and the launch count at zero. I then move the same object to 50 units and expect it to be taken and fired at. Without that second half, a turret that never looked for anything would pass. I considered a distant escort next to a near player, but that would also depend on how a failed search for the later tag treats the earlier find, which is a separate question.

The test of a reload that shortens has only a lower bound, `EXPECT_GE(Launched(), 4u)`. A turret firing on every frame would satisfy it easily, although the rule is that shots keep to the interval. `Launcher::ready()` requires the game time to be strictly later than the last shot plus `fire_interval`, so an interval of 0.25 seconds fits four shots into a second, or five if one falls at each end. Adding the shot before the change gives an upper limit of six.

I choose six rather than five because the exact frame of the draw and the rounding of the step times should not decide the result. The bound is still far below what ignoring the interval would produce: at sixty steps a second, unrestrained firing would add dozens of launches. The lower bound stays as it is, so the test now fails in both directions.

For defeat, the preceding test ends with a count of zero launches, and it probably sets `isGameOver` before the turret has taken a single step. In a battle the flag changes while guns are firing. The additional test lets a turret fire for one second at a target dead ahead, requires at least one launch, and then sets the flag. Over the next two seconds the count must not change, although the half-second interval that `Gun()` uses by default would allow several more shots. I keep this as a separate case so that the aiming check in the earlier test is untouched.

The rider test waits two seconds and then asks only whether `rider_handle` reads empty. A rider removed at the second waypoint, `(2, 0, 2)`, is just as absent by then as one removed at the third. I step the same two seconds frame by frame and record the position before each step, while the handle is still valid. Removal at the second point would leave the last recorded position about 2 units from `(2, 0, 0)`, and a limit of 1 unit rejects that. A correct rider ends close to the third point.

I use half a leg as the limit because I do not want to pin the rider's arrival tolerance, which still has to be checked in its own code. The position is also one frame old when the rider disappears, and the limit absorbs that. The loop stops as soon as the handle is empty, so `rider` is never read after its removal. I also record whether it came near the second point, since a rider that cut straight across to the third would otherwise end in the right place. Comparing `_targetWaypoint` frame by frame was the alternative, but its value in the final frame is an internal detail that the test need not fix.

@@ -184,12 +184,14 @@
   EXPECT_NE(ai.agent->destination(), goal);
 }
 
-// A radius of 5 cannot reach water from the island's middle, so the search fails and the zero
-// vector is returned. randomDirection still keeps the point that was tried.
+// A radius of 5 cannot reach water from inside the island, so the search fails and the zero vector
+// is returned. randomDirection still keeps the point that was tried. The boat stands away from the
+// origin, since otherwise its own position would pass for the zero vector.
 TEST_F(BoatAI, with_no_mesh_point_within_the_radius_the_wander_point_is_the_origin) {
-  AIController& ai = Boat(Type::Static, {0, 0, 0});  // the island's middle
+  const Vec3 inland{15, 0, -15};
+  AIController& ai = Boat(Type::Static, inland);
   EXPECT_EQ(ai.RandomNavmeshLocation(5.0f), Vec3(0.0f));
-  EXPECT_LT(glm::distance(ai.randomDirection, Vec3(0.0f)), 5.0f + 1e-4f);
+  EXPECT_LT(glm::distance(ai.randomDirection, inland), 5.0f + 1e-4f);
 }
 
 class Traffic : public BoatAI {
@@ -237,6 +239,8 @@
 // Otherwise failed attempts would use up the allowance.
 TEST_F(Traffic, an_attempt_that_finds_no_mesh_point_spends_nothing) {
   CreateAITraffic& spawner = Spawner({0, 0, 0});  // inside the island
+  // With an allowance to spend, an empty sea can only come from the failed searches.
+  spawner.SetTrafficLimits(6, 8);
   spawner.radius = 10.0f;
   Seconds(1.0f);
   EXPECT_TRUE(Boats().empty());
@@ -268,6 +272,8 @@
   AILook& look = Gun();
   look.TargetTag = {"Player", "Escort"};
   Target({0, 0, 50});
+  // A farther escort, created first so that taking the oldest one would be noticed.
+  Target({-400, 0, 0}, "Escort");
   // The escort is six times farther than the player's 50 units, so choosing it shows that tag
   // order outweighs distance.
   engine::Object& escort = Target({300, 0, 0}, "Escort");
@@ -280,6 +286,20 @@
   // turn.
   Seconds(1.5f);
   EXPECT_GT(glm::dot(look.object().forward(), Vec3(1, 0, 0)), 0.9f);
+  EXPECT_GE(Launched(), 1u);
+}
+
+// The target is alone, because a closer one would be preferred anyway and hide a missing range
+// check. Once it has come near, the same target is taken, so only the range kept it out.
+TEST_F(Turret, it_ignores_a_target_beyond_distance_until_it_comes_near) {
+  AILook& look = Gun();
+  engine::Object& target = Target({0, 0, 2000});  // beyond Distance
+  Seconds(1.0f);
+  EXPECT_EQ(look.target.get(), nullptr);
+  EXPECT_EQ(Launched(), 0u);
+  target.set_position({0, 0, 50});
+  Seconds(1.0f);
+  EXPECT_EQ(look.target.get(), &target);
   EXPECT_GE(Launched(), 1u);
 }
 
@@ -314,6 +334,20 @@
   EXPECT_EQ(Launched(), 0u);
 }
 
+// Defeat comes while the battle is on, so the flag has to count from the moment it is set. The
+// first second shows that this turret does fire at this target.
+TEST_F(Turret, defeat_silences_a_turret_that_is_already_firing) {
+  Gun();
+  Target({0, 0, 50});
+  Seconds(1.0f);
+  const auto fired = Launched();
+  ASSERT_GE(fired, 1u);
+  GlobalConstant::isGameOver = true;
+  // At half a second between shots, two seconds would otherwise bring several more.
+  Seconds(2.0f);
+  EXPECT_EQ(Launched(), fired);
+}
+
 TEST_F(Turret, fire_intervals_are_drawn_from_firarte_and_kept_when_it_is_empty) {
   AILook& look = Gun(0.7f);
   // waitTime spaces the draws, so one second holds several. An empty firarte leaves the launcher's
@@ -342,6 +376,9 @@
   look.tempWait = 0.0f;
   Seconds(1.0f);
   EXPECT_GE(Launched(), 4u);
+  // The new interval is a limit as well: four shots fit into the second, or five with one at each
+  // end, on top of the first.
+  EXPECT_LE(Launched(), 6u);
 }
 
 TEST_F(Turret, range_markers_light_for_an_enemy_and_return_when_anything_leaves) {
@@ -389,8 +426,18 @@
   Seconds(0.6f);
   EXPECT_EQ(rider.get_component<WaypointRider>()->_targetWaypoint, 1);
   EXPECT_GT(glm::dot(rider.forward(), Vec3(1, 0, 0)), 0.7f);
-  Seconds(2.0f);
+  // A rider removed one point too early would be gone after these two seconds as well, so the
+  // place where it was last seen counts too. The limit of 1 is half a leg.
+  Vec3 last_seen = rider.position();
+  bool passed_second = false;
+  for (int frame = 0; frame < 60 * 2 && rider_handle; ++frame) {
+    last_seen = rider.position();
+    passed_second = passed_second || glm::distance(last_seen, Vec3(2, 0, 2)) < 1.0f;
+    world.step(1.0 / 60);
+  }
   EXPECT_FALSE(rider_handle);
+  EXPECT_TRUE(passed_second) << "the rider cut the second point";
+  EXPECT_LT(glm::distance(last_seen, Vec3(2, 0, 0)), 1.0f) << "the rider was removed before the last point";
 }
 
 }  // namespace
